The alarm panel tells whether an alarm is on only by the colour of its lamp. A screen reader finds nine lamps without a name, all with the tooltip "Current LED Status", so a blind operator cannot tell which alarm is on.

Each lamp should be readable by its alarm's caption, or by its default "Alarm #n" label when the caption is blank, and should say whether the alarm is on and whether it is programmed. The panel should say which alarms are on and whether it is disabled. These texts must follow every change. Drawing, tooltips and stored captions stay as they are.

The setters here all end in the same place: they store a value and call UserControl_Paint. AlarmState also swaps the lamp's pixmap between imgON and imgOFF. Everything the panel knows about an alarm therefore leaves it as pixels. That works for someone who can see and distinguish the colours, and it gives nothing to assistive technology.

The lamps are child widgets, so a screen reader can reach them, but what it finds is useless. UserControl_Initialize gives each one an object name such as imgAlarm(0) and the tooltip "Current LED Status", and it sets no accessible name or description. Qt probably falls back to the tooltip when a widget has no accessible description, so at best all nine lamps read out the same sentence. That sentence promises a status and does not state one.

The caption does not help either, because it is not a label widget. It is kept in m_captions and painted onto the panel, so no accessible object carries it. The data is all in the class, and the missing step is to put it into words on the widgets that Qt already exposes. LampImage is a QWidget, as is the panel, so setAccessibleName and setAccessibleDescription are available on both without any change to the class declaration.

I considered rewriting the tooltip instead, since it is the text that exists today. I prefer to leave it alone. It is a text that sighted users see, other code or a test may rely on it, and a tooltip is meant for hovering with a mouse. The accessible properties exist for exactly this purpose, and setting them changes nothing on the screen.

The wording lives in small file-local functions that take the values they need as arguments. New private methods would need the header, and these functions need no access to the object anyway. DescribeLamp sets the texts of one lamp and DescribePanel sets the text of the whole panel. Keeping them separate lets each setter refresh only what its value can affect.

A lamp's name is its caption and its description is its state. The description starts with "On" or "Off", and ", not programmed" follows when the alarm's enabled flag is false. That flag matters because AlarmEnabled otherwise shows only as a dark or faded caption, which is again a difference in colour alone. I put the state first because it is what an operator wants to hear first.

Captions come from outside: the meter window passes a label from a record into AlarmCaption. Such a label can probably be blank or padded with blanks. The accessible name therefore uses the simplified caption, and when nothing is left it falls back to "Alarm #" and the alarm's number. The same default text is what UserControl_Initialize stores in m_captions, so one function now produces it for both uses. The stored caption itself is not simplified, so whatever the caller passes is still what is kept and drawn.

For the panel I want a summary, so that nobody has to step through nine lamps to learn that nothing is wrong. It reads "No alarm on", or the count followed by the names of the alarms that are on. When the panel is disabled, "Panel disabled. " comes first, because the lamps keep showing their last state and a listener should know about that. I set only the panel's description and leave its accessible name free for the window that holds it.

As a first example, take a fresh panel that gets AlarmCaption(0, "Door") and then AlarmState(3, true), as the demo program does. With the present lines, lamps 0 and 3 have an empty accessible name and an empty accessible description, and so does the panel. With the new lines, lamp 0 has the name "Door" and the description "Off, not programmed". Lamp 3 has the name "Alarm #4" and the description "On, not programmed", because no call has set its enabled flag. The panel's description is "1 of 9 alarms on: Alarm #4".

As a second example, suppose that panel then gets AlarmCaption(3, "  ") and Enabled(false). Today m_captions[3] becomes the two blanks, and a repaint is the only other effect. With the new lines m_captions[3] still holds the two blanks and the repaint still happens, but lamp 3 keeps the readable name "Alarm #4". The panel's description becomes "Panel disabled. 1 of 9 alarms on: Alarm #4".

The caption text needs some care when the summary is built. QString::arg replaces place markers in whatever string it is called on, so a caption containing "%1" must never be part of such a string. I fill in the two numbers first and append the joined names afterwards, which means a caption can contain any characters. In the summary the names are separated by a comma and a blank. A caption that itself contains a comma reads slightly ambiguously there, but the lamp's own name is still exact.

The order inside the setters matters a little. The texts have to be refreshed after the new value is stored, since the functions read the arrays, and I do it before UserControl_Paint so that the words and the drawing change in the same call. The refresh sits inside the existing "only on a change" branches, so repeating the same value causes no accessibility events. AlarmCaption and AlarmState refresh both the lamp and the panel, AlarmEnabled only its lamp, and Enabled only the panel. In UserControl_Initialize the lamps are described inside the loop that creates them, and the panel after the loop, once every array entry and m_enabled are set.

The meter window sets state, caption and enabled flag of an alarm in three separate calls, so the texts can pass through an intermediate combination, such as the new state under the old caption. The drawing goes through the same steps today. Merging the calls would need a new entry point and a change in the caller, and I do not think the brief mismatch justifies that.

A test should find the lamps as LampImage children by their object names and check the accessible texts of a fresh panel: "Alarm #1" with "Off, not programmed", and "No alarm on" for the panel. It should then change the state, caption, enabled flag and panel flag one at a time and check the texts after each. A blank caption and a caption containing "%1" deserve their own cases. It should also check that alarmCaption still returns the blank caption unchanged, that the tooltip still reads "Current LED Status", and that renderCount rises by no more than one for each changed value.

@@ -6,6 +6,9 @@
  * records their rectangles, and DrawAlarms reads those rectangles to put each caption beside its
  * lamp. The ON and OFF pixmaps are shared by all lamps and are reapplied to the lamps in the
  * matching state whenever a colour changes.
+ * What the colours tell is also kept in words for screen readers: every lamp carries its alarm's
+ * name and state as accessible texts, and the panel carries a summary of the alarms that are on.
+ * The setters refresh these texts together with the value they store.
  */
 #include "AlarmStates.h"
 
@@ -16,10 +19,72 @@
 
 #include "LampImage.h"
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <optional>
+
+namespace {
+using AlarmFlags = std::array<bool, AlarmStates::AlarmCount>;
+using AlarmTexts = std::array<QString, AlarmStates::AlarmCount>;
+
+// The caption of an alarm that was given none; alarms are numbered from 1.
+QString DefaultCaption(int index)
+{
+    return QStringLiteral("Alarm #") + QString::number(index + 1);
+}
+
+// The name an alarm is read out by: its caption without surplus blanks, or the default caption when
+// nothing is left, so that no lamp is without a name.
+QString SpokenName(int index, const QString &caption)
+{
+    const QString name = caption.simplified();
+    return name.isEmpty() ? DefaultCaption(index) : name;
+}
+
+// The state of one alarm in words. The lamp tells on and off, the caption's shade tells whether the
+// alarm is programmed.
+QString SpokenState(bool on, bool programmed)
+{
+    QString text = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (!programmed)
+        text += QStringLiteral(", not programmed");
+    return text;
+}
+
+// The whole panel in words: how many alarms are on, and which.
+QString SpokenSummary(const AlarmFlags &states, const AlarmTexts &captions, bool enabled)
+{
+    QStringList names;
+    for (int i = 0; i < AlarmStates::AlarmCount; ++i)
+        if (states[i])
+            names.append(SpokenName(i, captions[i]));
+
+    QString text;
+    // The lamps of a disabled panel keep their last state, so this is said first.
+    if (!enabled)
+        text += QStringLiteral("Panel disabled. ");
+    if (names.isEmpty())
+        return text + QStringLiteral("No alarm on");
+    // The names are appended after the numbers are filled in: a caption may contain "%1" itself.
+    text += QStringLiteral("%1 of %2 alarms on: ").arg(names.size()).arg(int(AlarmStates::AlarmCount));
+    return text + names.join(QStringLiteral(", "));
+}
+
+// Gives a lamp its accessible texts. Its tooltip stays as it is.
+void DescribeLamp(LampImage *lamp, int index, const QString &caption, bool on, bool programmed)
+{
+    lamp->setAccessibleName(SpokenName(index, caption));
+    lamp->setAccessibleDescription(SpokenState(on, programmed));
+}
+
+// Gives the panel its summary. Its accessible name is left to the window that holds it.
+void DescribePanel(QWidget *panel, const AlarmFlags &states, const AlarmTexts &captions, bool enabled)
+{
+    panel->setAccessibleDescription(SpokenSummary(states, captions, enabled));
+}
+} // namespace
 
 AlarmStates::AlarmStates(QWidget *parent) : SurfaceWidget(parent)
 {
@@ -35,10 +100,13 @@
         imgAlarm[i] =
             makeLampImage(QStringLiteral("imgAlarm(%1)").arg(i), QStringLiteral("Current LED Status"));
         m_states[i] = false;
-        m_captions[i] = QStringLiteral("Alarm #") + QString::number(i + 1);
+        m_captions[i] = DefaultCaption(i);
         m_alarmEnabled[i] = false;
+        DescribeLamp(imgAlarm[i], i, m_captions[i], m_states[i], m_alarmEnabled[i]);
     }
     m_enabled = true;
+    // The summary reads all nine alarms, so it waits until the loop has set them.
+    DescribePanel(this, m_states, m_captions, m_enabled);
     // No lamp is on yet, so this only stores the ON pixmap; the OFF call next gives every lamp its
     // pixmap.
     AlarmsONColor(frmImgLeds::Green);
@@ -52,6 +120,9 @@
         return false;
     if (value != m_captions[index]) {
         m_captions[index] = value;
+        // The summary names the alarms that are on, so a new caption can change it too.
+        DescribeLamp(imgAlarm[index], index, value, m_states[index], m_alarmEnabled[index]);
+        DescribePanel(this, m_states, m_captions, m_enabled);
         UserControl_Paint();
     }
     return true;
@@ -63,6 +134,8 @@
         return false;
     if (value != m_alarmEnabled[index]) {
         m_alarmEnabled[index] = value;
+        // The summary does not tell programmed alarms from others, so only the lamp's text changes.
+        DescribeLamp(imgAlarm[index], index, m_captions[index], m_states[index], value);
         UserControl_Paint();
     }
     return true;
@@ -101,6 +174,8 @@
         // Only this lamp's pixmap is swapped, using whichever ON or OFF pixmap the colour setters
         // last stored.
         imgAlarm[index]->setPixmap(value ? imgON : imgOFF);
+        DescribeLamp(imgAlarm[index], index, m_captions[index], value, m_alarmEnabled[index]);
+        DescribePanel(this, m_states, m_captions, m_enabled);
         UserControl_Paint();
     }
     return true;
@@ -111,6 +186,7 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
+    DescribePanel(this, m_states, m_captions, m_enabled);
     UserControl_Paint();
 }
 
